The terminal keyboard tests compare only the input and local flags after a run, and each terminal they use still has the settings it was created with. A keyboard that restored some fixed defaults, or left a control character altered, would pass them. People do change their erase key or flow control, and a program that loses those choices leaves their shell in a worse state. Please make the tests also cover output flags and control characters, and terminals with user-chosen settings: after closing, closing a second time following a settings change, normal exit, SIGINT, SIGTERM and SIGHUP.

The contract in the keyboard header is that a terminal on standard input goes into raw mode for the run and is restored on every exit path. The tests decide whether that happened through `still_cooked()`, which reads the current settings from `slave_` and compares them with `cooked_`. So the strength of every restoration check depends on two things: what that comparison covers, and what `cooked_` holds when the comparison runs.

The comparison covers `c_lflag` and `c_iflag` only. Its comment justifies this by saying that these are the two flag words raw mode changes. That makes the test depend on how raw mode is implemented today. Raw mode commonly sets `VMIN` and `VTIME` in `c_cc` as well, and if that were added without being undone, the check would not notice. For example, if `c_cc[VMIN]` were 1 before the run and 0 after it, with both flag words equal, the present function returns true. With the control characters included, it returns false.

The second weakness is the starting point. The terminal in these tests is probably a newly created pseudo-terminal with the system's default settings, so "restored to what it was" and "reset to the defaults" give the same result. Suppose a keyboard wrote back a hard-coded default structure. On such a terminal the comparison would succeed, although a user who had turned off flow control or moved the erase key would lose that choice. Only a terminal whose settings differ from the defaults can tell the two behaviours apart.

I therefore want a fixture helper, `choose_settings()`, that changes the terminal as a user's stty command would and then makes the result the new reference. It toggles `IXON` and `ECHOK` and sets `c_cc[VERASE]` to backspace. I toggle the flags instead of setting them to fixed values, because a toggle guarantees a difference from the earlier settings whatever they were. If `IXON` is on at first, the chosen settings have it off, and a reset to the defaults turns it on again, so `still_cooked()` returns false.

One detail of `tcsetattr()` matters here: it reports success if any of the requested changes was made, not only if all of them were. Checking its return value alone could leave the test running with half of the intended settings. So the helper stores the requested structure in `cooked_` and then asserts `still_cooked()`, which reads the terminal back and confirms the settings it compares. The helper uses fatal assertions, and those only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Comparing the whole `c_cc` array needs some care, because a C library may declare more entries than the kernel fills in. Both `now` and `cooked_` start zeroed, so any entry that is never written compares equal instead of holding stray bytes. I use `std::equal` over the array, which needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. A `memcmp()` of the whole structure would be shorter, but it would also compare padding and the speed fields. I leave out `c_cflag` too, since it describes a serial line and a pseudo-terminal has none.

The first new test covers closing, in one process, with two runs. It opens and closes the keyboard on the original settings, changes the settings, then opens and closes again. The second close must give back the changed settings. A keyboard that saved the terminal only at its first open would put the older ones back, for example with `IXON` in its earlier state, and the last check would fail. Between each open and close the test also expects `still_cooked()` to be false, because otherwise a keyboard that never entered raw mode would pass every restoration check.

The second new test covers the ways a process ends. It starts from the chosen settings and runs children through `in_child()`, while the parent keeps its own descriptor on the terminal and compares afterwards. The exit child leaves through `std::exit()`, because `in_child()` would otherwise end it with `_exit()`, which skips exit handlers. Its exit status reports whether raw mode was on: 0 if it was, 1 if the terminal still had the chosen settings.

The signal children need the same proof. Each one calls `_exit(1)` if raw mode never came on, and otherwise sends itself SIGINT, SIGTERM or SIGHUP. The parent expects death by that exact signal, so the early `_exit(1)` fails the same check as a swallowed signal would. The signal number is added to the message, so a failure shows which case went wrong. All four children use the same terminal, so a failed restoration in one can carry over to the next, and the first failure is the one to read.

I add these as separate tests and do not switch the existing ones to the chosen settings, because the default terminal is still the common case and deserves its own check. The existing tests gain the wider comparison through `still_cooked()` anyway. Nothing in the keyboard itself has to change if it saves the full settings at each open and writes them back, which is probably what it does and is what the header's promise requires.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "platform/clock.h"
@@ -112,11 +114,26 @@
     close(slave_);
     close(master_);
   }
-  // Compares just the input and local flags, the two flag words that raw mode changes.
+  // Compares the input, output and local flags and the control characters. The control flags are
+  // left out: they describe a serial line, which a pseudo-terminal doesn't have.
   bool still_cooked() {
-    struct termios now;
+    struct termios now = {};
     tcgetattr(slave_, &now);
-    return now.c_lflag == cooked_.c_lflag && now.c_iflag == cooked_.c_iflag;
+    return now.c_lflag == cooked_.c_lflag && now.c_iflag == cooked_.c_iflag &&
+           now.c_oflag == cooked_.c_oflag &&
+           std::equal(std::begin(now.c_cc), std::end(now.c_cc), cooked_.c_cc);
+  }
+  // Changes the terminal's settings as a user's stty would and makes them the ones that
+  // still_cooked() expects. The flags are toggled, so they differ from the earlier ones.
+  void choose_settings() {
+    struct termios chosen = cooked_;
+    chosen.c_iflag ^= IXON;
+    chosen.c_lflag ^= ECHOK;
+    chosen.c_cc[VERASE] = '\b';
+    ASSERT_EQ(tcsetattr(slave_, TCSANOW, &chosen), 0);
+    cooked_ = chosen;
+    // tcsetattr() reports success even when it made only some of the changes.
+    ASSERT_TRUE(still_cooked()) << "the terminal refused a setting";
   }
   // Runs `body` in a child whose standard input is the terminal and returns
   // its wait status.
@@ -135,7 +152,7 @@
   }
 
   int master_ = -1, slave_ = -1;
-  struct termios cooked_;
+  struct termios cooked_ = {};
 };
 
 TEST_F(TerminalKeyboard, RawForTheRunWithoutEchoOrTranslation) {
@@ -165,6 +182,20 @@
   EXPECT_TRUE(still_cooked());
 }
 
+TEST_F(TerminalKeyboard, CloseGivesBackTheSettingsFoundByTheLatestOpen) {
+  Redirect in(slave_, STDIN_FILENO);
+  keyboard_open();
+  EXPECT_FALSE(still_cooked()) << "raw mode never came on";
+  keyboard_close();
+  EXPECT_TRUE(still_cooked());
+  // Whatever the first open saved is out of date by the second.
+  ASSERT_NO_FATAL_FAILURE(choose_settings());
+  keyboard_open();
+  EXPECT_FALSE(still_cooked()) << "raw mode never came on again";
+  keyboard_close();
+  EXPECT_TRUE(still_cooked());
+}
+
 TEST_F(TerminalKeyboard, RestoredWhenTheProgramExits) {
   int status = in_child([] {
     keyboard_open();
@@ -185,6 +216,26 @@
     });
     // The handler restores the terminal and raises the signal again, so the parent must see death
     // by that signal, not a normal exit.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
+    EXPECT_TRUE(still_cooked()) << sig;
+  }
+}
+
+TEST_F(TerminalKeyboard, ChosenSettingsComeBackAfterExitAndSignals) {
+  ASSERT_NO_FATAL_FAILURE(choose_settings());
+  int status = in_child([this] {
+    keyboard_open();
+    std::exit(still_cooked() ? 1 : 0);
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "raw mode never came on";
+  EXPECT_TRUE(still_cooked());
+  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    status = in_child([this, sig] {
+      keyboard_open();
+      // Without raw mode there is nothing to restore; a normal exit fails the check below.
+      if (still_cooked()) _exit(1);
+      kill(getpid(), sig);
+    });
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << sig;
     EXPECT_TRUE(still_cooked()) << sig;
   }
